The label palette shows the open hand everywhere, including over gaps and the blank cells that pad a row. Pressing a blank cell even closes the hand, although nothing can be dragged from it. The palette should show what can be picked up: the open hand over cells that have a format, and the arrow elsewhere. While a format is held and its drag has not begun, its cell should be visibly marked. A press on a blank cell should count as a miss, like a press in a gap. Reloading the labels should drop a held cell.

The palette has two cursors, the open hand and the closed hand, and it chooses between them without asking whether there is anything to drag. The constructor sets the open hand for the whole widget. mousePressEvent switches to the closed hand whenever getRowColumnForPoint finds a cell, and the ends of mouseMoveEvent and mouseReleaseEvent put the open hand back unconditionally.

The cause is that getRowColumnForPoint answers a geometric question only. It reports a cell for any point inside a cell frame, and a blank padding cell has a frame like any other. Whether the cell has a format is asked much later, when mouseMoveEvent calls dragDataForCell and gets null. By then the user has seen a closed hand and has pulled on nothing.

So the question has to be asked at the mouse, and formatAt is the right one to ask. It is public, its declaration says that it is null for an empty cell, and dragDataForCell is documented in the same terms. I could ask cellAt(row, column).isEmpty() instead, but that reads the copy made by loadLabels, while the drag reads the catalogue. The cursor should promise exactly what the drag will deliver, so both should rest on the same source.

I put this into a helper in the anonymous namespace, draggableCellForPoint, which combines getRowColumnForPoint and formatAt. It works on local variables and writes the caller's row and column only when it finds a format. That matters for mousePressEvent, which passes m_pressedRow after setting it to -1: a blank cell must leave that -1 alone. Passing the members straight to getRowColumnForPoint and checking the format afterwards would need a second reset. The comment above getRowColumnForPoint says that mousePressEvent depends on its untouched outputs, and that clause has to go.

A second helper, showCursorForPoint, picks the open hand or the arrow for a position. cursorFromType documents kind 7 as the arrow, so a constant beside the two hand constants is enough. I do not use unsetCursor, because the widget would then inherit whatever its parent shows. The helper compares the current cursor with the wanted one before it calls setCursor, since most moves stay within one cell and change nothing.

For the cursor to follow the mouse, the widget has to receive moves while no button is down, so the constructor turns mouse tracking on. mouseMoveEvent then needs a branch for those moves ahead of its drag test. Entering the widget is handled in event as well, so the cursor is right from the entry position and does not wait for the first move. The constructor's initial open hand can stay, because entry corrects it before it matters.

Moves with a button down leave the cursor alone. If the left button goes down on a blank cell and the mouse then slides over a real format, no drag can start from there, because m_pressedRow is still -1. Showing the open hand at that moment would be misleading, so the cursor waits for the release, which sets it from the release position. A held format keeps the closed hand for the same reason, and the entry handling checks m_pressedRow before it touches the cursor.

The mark needs no new state. A nonnegative m_pressedRow already means that a cell is held, and with the stricter press it also means that this cell had a format when it was pressed. paintEvent can therefore draw the mark from m_pressedRow and m_pressedColumn. I draw it after the cells, as a translucent fill with a thin outline in the palette's highlight colour, so it is visible whatever a cell paints. It goes before the separator line, which is drawn as it is now. A mark for mere hovering would be attractive, but it needs a remembered hovered cell, which the class does not have.

Every place that changes m_pressedRow now has to schedule a repaint: the press, the start of the drag and the release. When the drag starts, the row is cleared before exec runs, and that order must stay, because it is what limits one press to one drag. The mark therefore disappears as the dragged outline takes over under the mouse. There is one more case. If a release never reaches the widget, the stale row is harmless today because the drag test also requires the left button, but a mark would stay on screen. The branch for moves without a button drops such a leftover row.

loadLabels also needs attention. It can give a position a different format or remove its row, so a press remembered by row and column may point at something the user did not pick, and the mark could fall outside the new grid. Clearing m_pressedRow there solves both. If the mouse is over the widget at the time, the cursor is also worked out again from the current mouse position, because a blank cell may have gained a format or lost one without any mouse movement.

Take a last row with one format and two blank cells, and a press in the middle of the third cell. Under the present lines getRowColumnForPoint succeeds, m_pressedRow becomes that row and the cursor turns into the closed hand. A long enough move then calls dragDataForCell, gets null and restores the open hand. Under the new lines formatAt returns null, m_pressedRow stays at -1, the cursor is the arrow and no mark is drawn. The press also goes to QWidget::mousePressEvent, as a press in a gap already does, so a parent may now receive it.

Now take a press at (59, 44), the centre of cell (0, 0), whose frame starts at (4, 4) and measures 110 by 80. With a format in that cell, m_pressedRow becomes 0 and the closed hand appears, both before and after the change. The new part is the mark, whose outline runs from (4.5, 4.5) with a size of 109 by 79, so a pen one point wide stays inside the cell. A release at the same point clears the mark and brings back the open hand. A release at (115, 44), in the gap between the first two columns, now gives the arrow, where the present code gives the open hand.

A right press while a format is held is a smaller case of the same problem. Today it resets m_pressedRow to -1 but leaves the closed hand showing, although the drag can no longer start. With the new lines that path also sets the cursor from the position and repaints, so neither the hand nor the mark claims that something is held.

A test should send a move without buttons over a cell with a format, over a gap and over a padding cell, and compare the cursor with cursorFromType for kinds 8, 7 and 7. It should check that a press on a padding cell leaves the arrow, and that a press on a format gives kind 9 and changes the rendered pixels inside that cell only. Calling loadLabels during a press should make the mark disappear. The functions that existing callers use, such as formatAt, cellFrameAtRow, separatorY and dragDataForCell, keep their results, because the change only calls some of them and alters none.

@@ -3,8 +3,10 @@
  * loadLabels copies the catalogue's formats into the cells and fixes the widget's size, while
  * formatAt goes back to the catalogue itself for drags. Both rely on the same index rule: the
  * built-in rows are padded to full threes and the custom formats start on the row after them.
- * Painting, tooltips and mouse presses share cellFrameAtRow, so what is hit is what was drawn. A
- * press records its cell, a move far enough turns it into a drag, and a release forgets it.
+ * Painting, tooltips and the mouse share cellFrameAtRow, so what is hit is what was drawn. A press
+ * records its cell if that has a format, a move far enough turns it into a drag, and a release
+ * forgets it. The recorded cell is painted with a mark. While nothing is held, the open hand shows
+ * over the cells that can be dragged and the arrow over the rest.
  */
 #include "printing/ui/CCDLabelMatrix.h"
 
@@ -13,7 +15,9 @@
 #include "printing/LabelDrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,8 +28,52 @@
 
 namespace {
 
+constexpr int kArrow = 7;
 constexpr int kOpenHand = 8;
 constexpr int kClosedHand = 9;
+
+// The mark of a held cell: the corner radius in points and the opacity of its fill, out of 255.
+constexpr double kHeldMarkRadius = 4;
+constexpr int kHeldMarkAlpha = 48;
+
+// Finds the cell to drag from a point. Asks formatAt, as the drag itself does, so a blank cell
+// counts as a miss. Row and column are written only on success; a caller's -1 survives a miss.
+bool draggableCellForPoint(const CCDLabelMatrix& matrix, const QPointF& point, int* row, int* column)
+{
+    int r = 0;
+    int c = 0;
+    if (!matrix.getRowColumnForPoint(point, &r, &c) || !matrix.formatAt(r, c))
+        return false;
+    *row = r;
+    *column = c;
+    return true;
+}
+
+// The cursor while no cell is held: the open hand where a drag can start, the arrow elsewhere.
+void showCursorForPoint(CCDLabelMatrix& matrix, const QPointF& point)
+{
+    int row = 0;
+    int column = 0;
+    const bool draggable = draggableCellForPoint(matrix, point, &row, &column);
+    const QCursor& cursor = CAEnvironment::cursorFromType(draggable ? kOpenHand : kArrow);
+    // Called for every move of the mouse, most of which stay within one cell.
+    if (matrix.cursor() != cursor)
+        matrix.setCursor(cursor);
+}
+
+// Drawn over the cell, so the fill is translucent and leaves the thumbnail and name readable.
+void drawHeldMark(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    QColor fill = color;
+    fill.setAlpha(kHeldMarkAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(fill);
+    // Half the pen's width inwards on each side keeps the outline within the cell.
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kHeldMarkRadius, kHeldMarkRadius);
+    painter.restore();
+}
 
 // Adding 2 before the integer division rounds up: 6 formats need 2 rows, 7 need 3, none needs 0.
 int roundedUpThirds(size_t count)
@@ -53,6 +101,8 @@
 CCDLabelMatrix::CCDLabelMatrix(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("_labelMatrix"));
+    // Moves without a button are needed too, for the cursor to follow the cells.
+    setMouseTracking(true);
     setCursor(CAEnvironment::cursorFromType(kOpenHand));
     m_rows = builtInRows();
     m_cells.resize(size_t(m_rows * kColumns));
@@ -87,6 +137,11 @@
     }
     // The size was fixed for the old row count, so it has to be set again whenever m_rows changes.
     setFixedSize(sizeHint());
+    // A press from before the reload names a position that may now show another format or be gone,
+    // so it is dropped. The cell under a resting mouse may have changed as well.
+    m_pressedRow = -1;
+    if (underMouse())
+        showCursorForPoint(*this, mapFromGlobal(QCursor::pos()));
     if (parentWidget())
         parentWidget()->update();
     update();
@@ -110,7 +165,7 @@
 }
 
 // A point in a gap or the margin belongs to no cell; row and column are then left as the caller
-// set them, which mousePressEvent depends on.
+// set them. Blank cells are found like any other; draggableCellForPoint leaves them out.
 bool CCDLabelMatrix::getRowColumnForPoint(const QPointF& point, int* row, int* column) const
 {
     for (int r = 0; r < m_rows; ++r) {
@@ -185,6 +240,10 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // Sets the cursor for the entry point, before the first move arrives. A held cell keeps the
+    // closed hand when the mouse comes back.
+    if (event->type() == QEvent::Enter && m_pressedRow < 0)
+        showCursorForPoint(*this, static_cast<QEnterEvent*>(event)->position());
     return QWidget::event(event);
 }
 
@@ -194,6 +253,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < int(m_cells.size()); ++i)
         m_cells[size_t(i)].drawWithFrame(painter, cellFrameAtRow(i / kColumns, i % kColumns));
+    // Only a cell with a format is ever recorded as pressed, so a blank one is never marked.
+    if (m_pressedRow >= 0)
+        drawHeldMark(painter, cellFrameAtRow(m_pressedRow, m_pressedColumn),
+                     palette().color(QPalette::Highlight));
     painter.setPen(QPen(Qt::black, 1));
     const double y = separatorY();
     // 340 is the width of 344 less the right margin.
@@ -202,25 +265,40 @@
 
 void CCDLabelMatrix::mousePressEvent(QMouseEvent* event)
 {
-    // Reset first: another button or a miss leaves -1, and mouseMoveEvent then starts nothing.
+    // Reset first: another button, a miss or a blank cell leaves -1, and mouseMoveEvent then starts
+    // nothing.
     m_pressedRow = -1;
+    // Shows the mark of the new cell, or removes the old one when another button ends the hold.
+    update();
     if (event->button() != Qt::LeftButton ||
-        !getRowColumnForPoint(event->position(), &m_pressedRow, &m_pressedColumn))
+        !draggableCellForPoint(*this, event->position(), &m_pressedRow, &m_pressedColumn)) {
+        showCursorForPoint(*this, event->position());
         return QWidget::mousePressEvent(event);
+    }
     setCursor(CAEnvironment::cursorFromType(kClosedHand));
     m_pressPoint = event->position().toPoint();
 }
 
 void CCDLabelMatrix::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // A cell still recorded here lost its release to someone else; its mark must not stay.
+        if (m_pressedRow >= 0) {
+            m_pressedRow = -1;
+            update();
+        }
+        showCursorForPoint(*this, event->position());
+        return;
+    }
     // Small movements under the platform's drag distance still count as a click.
     if (m_pressedRow < 0 || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     const int row = m_pressedRow;
     // Cleared before the drag because exec runs its own event loop; one press thus starts at most
-    // one drag.
+    // one drag. The mark goes too, as the outline under the mouse takes its place.
     m_pressedRow = -1;
+    update();
     auto data = dragDataForCell(row, m_pressedColumn);
     if (data) {
         const CCDDesignElementFormat* format = formatAt(row, m_pressedColumn);
@@ -241,12 +319,14 @@
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
     // The button is usually let go inside the drag, where mouseReleaseEvent does not see it, so
-    // the open hand is restored here as well.
-    setCursor(CAEnvironment::cursorFromType(kOpenHand));
-}
-
-void CCDLabelMatrix::mouseReleaseEvent(QMouseEvent*)
+    // the closed hand is replaced here as well. The event's position is from before the drag, hence
+    // the question where the mouse is now.
+    showCursorForPoint(*this, mapFromGlobal(QCursor::pos()));
+}
+
+void CCDLabelMatrix::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressedRow = -1;
-    setCursor(CAEnvironment::cursorFromType(kOpenHand));
-}
+    update();
+    showCursorForPoint(*this, event->position());
+}
